The default handler lookup tests are meant to run in a home of their own, but the machine they run on still gets in. File types a person has added can be taken for the system's, and unsetting XDG_CURRENT_DESKTOP alone does not hide the desktop session. Cases that expect "not known to be without a program" also pass when xdg-mime is missing or a setup file was not written in full. Make the tests use the system's description of the movie type, hide the session's other usual marks too, and fail plainly when their setup is incomplete.

The fixture promises a home that is empty except for the case's files and the system's file types. SetUp redirects the four XDG folder variables, unsets XDG_CURRENT_DESKTOP and links a `mime` folder into `share`. The idea is sound, but the order of the steps and the list of variables let parts of the real machine through, so the same case can be asked under different conditions on two machines.

The first fault is where `types` comes from. `QStandardPaths::locate` runs while XDG_DATA_HOME still has its original value, and for `GenericDataLocation` it searches the person's own data folder before the system ones. It returns the first folder called `mime`. Anyone who has registered an extra file type usually has such a folder, and it typically holds only those few types.

Take a machine where XDG_DATA_HOME is unset and `~/.local/share/mime` exists. The present lookup returns `~/.local/share/mime`, and that becomes `share/mime` under a comment that says it holds the system's file types. The `.mov` type may then be missing from it. If the lookup runs after XDG_DATA_HOME points to the empty `data` folder, the person's folder is out of reach and the search continues through XDG_DATA_DIRS, which at that moment is still the machine's own value.

Reordering alone is not quite enough. XDG_DATA_DIRS can list folders ahead of `/usr/share` that also contain a small `mime` folder, for instance one filled by an application packaging system. So I look for `mime/video/quicktime.xml`, the file that the shared MIME database generates for the type of the recording, and link the `mime` folder two levels above it. With the usual layout the result is `/usr/share/mime/video/quicktime.xml`, and the link target is `/usr/share/mime`. Linking every `mime` folder found would also work, but it would put several more directories on the path for xdg-mime to scan, which the cases do not need.

The second fault is the session. From what I know of xdg-utils, XDG_CURRENT_DESKTOP is only its first clue. When that is empty, it falls back to older variables such as KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION, and then hands the question to that desktop's own tools. With KDE_FULL_SESSION=true in the environment, the present SetUp leaves it set, so the answer probably comes through a different route than on a headless build machine. I put these names in one list, save each value and unset it in the same loop, so TearDown restores them just like the others.

Setting XDG_CURRENT_DESKTOP to some neutral value would be an alternative, but which values are recognised probably depends on the installed xdg-utils version. Unsetting keeps to what the fixture already does. xdg-utils may also probe the session bus or the display. I leave those alone, because cutting them off could affect the running test application, and the comment on the list claims no more than the variables.

The third weakness is in what a passing case proves. `noProgramFor` answers false when a program is set, and also when the desktop cannot be asked. Without xdg-mime on the PATH, "a player set as the default" therefore gets false, which is exactly what it expects, and passes without any association having been read. I add a check that `QStandardPaths::findExecutable` finds xdg-mime exactly when `withLookupTool` says so. For a case with the tool present, both sides of the comparison are false. For the last case, PATH is the empty `bin` folder, so both sides are true. That also confirms that the tool really is hidden there.

The same applies to the files the cases write. Opening is checked today, but the results of `write` and `mkpath` are ignored. A `mimeapps.list` cut short could lose its only association, and the case would then test something other than its `what` text says. A small static helper opens the file, compares the number of bytes written with the size of the content and flushes. It returns a bool, so the caller can use ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on.

The movie goes through the same helper. Its 20 bytes contain zeros, so the explicit length given to QByteArray has to stay, and `content.size()` is then 20 as well. The two text files come from ordinary C strings without embedded zeros, so converting them to QByteArray loses nothing.

Early failures need some care, because googletest still runs TearDown after a fatal failure in SetUp. The check of the temporary folder comes before anything is saved, so `saved` is empty and there is nothing to restore. Every later assertion follows the two saving loops, so the variables go back even if a folder or the movie type is missing. A variable that was unset is still recorded as a null QByteArray, which TearDown turns back into an unset one.

The five cases and their expected answers stay as they are. I add no case for another movie type, because its answer would rest on how xdg-mime classifies the file, and these lines do not settle that. What the tests should now pin down are the preconditions: the system's movie type is found, each file is complete, and the tool is present or absent as the case states. If one of these does not hold, the failure points to the setup and not to the lookup.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -21,32 +22,37 @@
 };
 
 // A home of its own for the desktop's associations: the person's folders and the system's, empty but for the
-// case's and the system's file types.
+// case's and the system's file types. The variables that tell xdg-mime of a running desktop session are unset,
+// as it would otherwise leave the answer to that desktop's own tools.
 class DefaultHandlerLookupTest : public ::testing::TestWithParam<LookupCase>
 {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH",
-                                 "XDG_CURRENT_DESKTOP"})
+        ASSERT_TRUE(folder.isValid());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"})
             saved.emplace_back(name, qgetenv(name));
+        for (const char* name : sessionVariables) {
+            saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
         const QDir root(folder.path());
-        // The system's file types, without its programs.
-        const QString types = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                                                     QStandardPaths::LocateDirectory);
-        ASSERT_FALSE(types.isEmpty());
         for (const char* sub : {"config", "etc", "data/applications", "share/applications", "bin"})
-            root.mkpath(QString::fromLatin1(sub));
-        ASSERT_TRUE(QFile::link(types, root.filePath("share/mime")));
+            ASSERT_TRUE(root.mkpath(QString::fromLatin1(sub))) << sub;
         qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", root.filePath("etc").toLocal8Bit());
         qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
+        // The system's file types, without its programs. Looked for only now that the person's data folder is the
+        // empty one, as a mime folder there would be found first; and by the movie's type, as a folder with a few
+        // added types can come before the system's in XDG_DATA_DIRS too.
+        const QString movieType = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("mime/video/quicktime.xml"));
+        ASSERT_FALSE(movieType.isEmpty()) << "the system does not describe video/quicktime";
+        const QString types = QFileInfo(QFileInfo(movieType).path()).path();
+        ASSERT_TRUE(QFile::link(types, root.filePath("share/mime")));
         qputenv("XDG_DATA_DIRS", root.filePath("share").toLocal8Bit());
-        qunsetenv("XDG_CURRENT_DESKTOP");
         movie = root.filePath("Recording.mov");
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20));
+        ASSERT_TRUE(writeWhole(movie, QByteArray("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20)));
     }
     void TearDown() override
     {
@@ -58,6 +64,19 @@
         }
     }
 
+    // Whether all of `content` reached the file: one cut short would have the desktop asked about another case.
+    static bool writeWhole(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // What xdg-mime can tell the running desktop by; the older ones count when XDG_CURRENT_DESKTOP is not set.
+    static constexpr const char* sessionVariables[] = {
+        "XDG_CURRENT_DESKTOP",     "KDE_FULL_SESSION",    "GNOME_DESKTOP_SESSION_ID",
+        "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP_SESSION",
+        "DESKTOP"};
+
     QTemporaryDir folder;
     QString movie;
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -68,18 +87,18 @@
     const LookupCase& c = GetParam();
     const QDir root(folder.path());
     if (c.mimeappsList) {
-        QFile list(root.filePath("config/mimeapps.list"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(c.mimeappsList);
+        ASSERT_TRUE(writeWhole(root.filePath("config/mimeapps.list"), QByteArray(c.mimeappsList))) << c.what;
     }
     if (c.entryMimeTypes) {
-        QFile entry(root.filePath("share/applications/vx-player.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(QByteArray("[Desktop Entry]\nType=Application\nName=Player\nExec=true %f\nMimeType=")
-                    + c.entryMimeTypes + "\n");
+        const QByteArray entry =
+            QByteArray("[Desktop Entry]\nType=Application\nName=Player\nExec=true %f\nMimeType=")
+            + c.entryMimeTypes + "\n";
+        ASSERT_TRUE(writeWhole(root.filePath("share/applications/vx-player.desktop"), entry)) << c.what;
     }
     // The tools xdg-mime itself runs stay reachable where it is asked.
     qputenv("PATH", c.withLookupTool ? qgetenv("PATH") : root.filePath("bin").toLocal8Bit());
+    // A missing xdg-mime is answered with false as well, which would pass for a program found.
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(), !c.withLookupTool) << c.what;
     EXPECT_EQ(waitForTask(DefaultHandlerLookup::noProgramFor(movie)), c.expectedNoProgram) << c.what;
 }
 
